The window tests only cover a program folder that holds exactly one good catalogue. Two other folders that a user can end up with are not tested: one with no catalogue, and one where the Chinese file is damaged while a good Japanese one lies beside it. In both, the window should open with its own untranslated texts, and the damaged file should still be the one chosen. Please cover both cases at the level of the whole window, with failures that show the texts concerned. The existing check of the shipped catalogues must stay as strict as it is.

The existing test loops over the catalogue names, copies each shipped file into a fresh temporary folder, calls `installTranslation` on that folder and opens a `TabDialog`. It then requires more than 20 texts and requires `translated` to hold for each of them. Each pass therefore sees a folder with one intact catalogue, which is the successful case. No pass opens a window where the lookup finds nothing, or where it finds a file that does not load.

Those two cases have a defined outcome. The contract of `installTranslation` says that it chooses by file existence alone, `kit3_chs.qm` first and then `kit3_jpn.qm`. A file that exists but does not load still wins, and then nothing is translated. When neither file exists, the function returns an empty string. The second rule is easy to break with good intentions, because falling through to the Japanese file looks like an improvement. A user with a damaged Chinese file would then get a Japanese window.

The question is what to compare against. I could assert that `translated` is false for each text, but that function is built for the opposite question. It accepts the text "FC" and the credits that start with "* Squirrel" in any language, so it returns true for them in an untranslated window as well. Turning it round would need a second list of exceptions. The direct reference is a `TabDialog` opened with no translator installed, so the new tests require the same list of texts as that window gives.

Comparing two lists needs equality on `Shown`, which is now a plain pair of `where` and `text`. I give it an `operator==` that compares both members, so a text that moves from one kind of widget to another also counts as a difference. `std::vector` then compares element by element and in order, and `EXPECT_EQ` works on the whole window.

Without further help, gtest would print a `Shown` as raw bytes, which says nothing about the text that went wrong. A `PrintTo` overload beside the struct makes it print the widget kind and the quoted text, in the same form as the message in the existing loop. It needs `<ostream>`. gtest shortens long containers when it prints them, so a difference far down the list may not appear in the output, but the failure itself is still reported. I accept that limit, because a custom comparison loop would be more code for a small gain.

The steps of installing, opening, collecting and removing the translator are now written inside the loop. The new tests need the same sequence, so I move it into `textsBesideProgram`, which takes the temporary folder and passes the chosen path back through `chosen`. The translator has to go before the function returns, because otherwise the reference window could be opened under a catalogue that is still installed. The texts are collected first and `removeTranslator` is called afterwards, as the loop does today. The dialog is declared after the translator, so it is also destroyed first.

The loop keeps its requirements. It still asserts that `chosen` equals the path of the copied file, still demands more than 20 texts and still passes each text to `translated`. The one difference is the order: the window is now built before the path is asserted, where today the assertion comes first. A wrong path still ends the test before any text is judged.

For an empty folder, `installTranslation` returns an empty string, so `chosen.isEmpty()` holds and the window's list equals that of `TabDialog()`. For the damaged case I put the shipped `kit3_jpn.qm` into the folder and write the 15 bytes "not a catalogue" to `kit3_chs.qm`. The path returned must be that of `kit3_chs.qm`, and the list must again equal the untranslated one. If the lookup skipped to the Japanese file, `chosen` would end in `kit3_jpn.qm`, and the texts would be Japanese, so both checks would fail. The present lines build neither folder, so they would miss such a change.

The damaged file has to be closed before the lookup, because otherwise the bytes could still sit in the buffer of `QFile` and the catalogue on disk would be empty. I use plain text and not a truncated copy of the real catalogue, since a truncated file might still be partly accepted by `QTranslator`. Text with no catalogue header is a clear case of a file that does not load.

Comparing two windows assumes that opening the dialog twice in one process gives the same start texts. That is probably so, since the loop already opens one window per catalogue, but a clock time in the start messages would break it. Two empty lists would also compare equal. The loop guards against that indirectly, because it demands more than 20 texts from the same `shownTexts`. The comment at the top of the tests should also name the two new folders, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The window with each shipped catalogue beside the program: every text it
 // shows at start is translated. This catches texts that never pass through
-// tr() and so never reach a catalogue at all.
+// tr() and so never reach a catalogue at all. With no catalogue there, or a
+// damaged one, the window keeps its untranslated texts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "app/tab_dialog.h"
@@ -26,6 +28,17 @@
     QString where;
     QString text;
 };
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.where == b.where && a.text == b.text;
+}
+
+// Lets gtest print the texts themselves when two windows differ.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << shown.where.toStdString() << ": \"" << shown.text.toStdString() << "\"";
+}
 
 // What a user reads in the window, less the combo boxes' numbers and sizes,
 // which stay as they are in every language.
@@ -62,6 +75,18 @@
     return text == QLatin1String("FC") || text.startsWith(QLatin1String("* Squirrel")) || text.contains(cjk);
 }
 
+// The texts at start of a window whose program lies in folder. chosen receives
+// the path of the catalogue picked there, or an empty string.
+std::vector<Shown> textsBesideProgram(const QTemporaryDir& folder, QString& chosen)
+{
+    QTranslator translator;
+    chosen = installTranslation(translator, folder.path());
+    TabDialog dialog;
+    const std::vector<Shown> shown = shownTexts(dialog);
+    QCoreApplication::removeTranslator(&translator);
+    return shown;
+}
+
 }  // namespace
 
 TEST(TranslatedWindow, EveryTextShownAtStartIsTranslated)
@@ -71,17 +96,40 @@
         QTemporaryDir programFolder;
         ASSERT_TRUE(programFolder.isValid());
         ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_QM_DIR "/") + name, programFolder.filePath(name)));
-        QTranslator translator;
-        ASSERT_EQ(installTranslation(translator, programFolder.path()), programFolder.filePath(name));
-
-        TabDialog dialog;
-        const std::vector<Shown> shown = shownTexts(dialog);
+        QString chosen;
+        const std::vector<Shown> shown = textsBesideProgram(programFolder, chosen);
+        ASSERT_EQ(chosen, programFolder.filePath(name));
         EXPECT_GT(shown.size(), 20u);
         for (const Shown& item : shown)
             EXPECT_TRUE(translated(item.text))
                 << item.where.toStdString() << ": \"" << item.text.toStdString() << "\"";
-        QCoreApplication::removeTranslator(&translator);
     }
+}
+
+TEST(TranslatedWindow, WithoutACatalogueTheWindowStaysUntranslated)
+{
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid());
+    QString chosen;
+    const std::vector<Shown> shown = textsBesideProgram(programFolder, chosen);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(shown, shownTexts(TabDialog()));
+}
+
+// The damaged file still wins over the good one beside it.
+TEST(TranslatedWindow, ADamagedCatalogueLeavesTheWindowUntranslated)
+{
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_QM_DIR "/kit3_jpn.qm"), programFolder.filePath("kit3_jpn.qm")));
+    QFile damaged(programFolder.filePath("kit3_chs.qm"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a catalogue"), 0);
+    damaged.close();
+    QString chosen;
+    const std::vector<Shown> shown = textsBesideProgram(programFolder, chosen);
+    EXPECT_EQ(chosen, programFolder.filePath("kit3_chs.qm"));
+    EXPECT_EQ(shown, shownTexts(TabDialog()));
 }
 
 int main(int argc, char** argv)
